The chord timing tests leave several documented options unchecked. The even strum is tried with only one of its two types and with a random value of 0. The random strum is tried only with C as the chord root. Create mode is tried with only one held-note mode, and no velocity case shows that a humanize depth of 0 ignores the random value. A regression in any of these would go unnoticed. Please cover them, and make a failing velocity or delay case identifiable from its message.

The tests work mostly as tables of inputs and expected values, and the gaps are in the inputs. The even strum loop calls delay with strum type 1 and random 0, yet ChordTiming.h says that types 1 and 2 both spread the notes evenly. The random strum checks pass 0 as chordRoot. The delay table has a single row with create set to true, and that row uses HeldNoteMode::kChoked. Each of these leaves room for an implementation that is wrong in a documented option and still passes.

The chord root is the gap that matters most to me. If delay compared the note's pitch class with 0 instead of with chordRoot, checks that pass root 0 could not tell the difference. With root 4 and the notes 60, 64 and 76, such a mistake would return 0 for note 60. The documented behaviour gives 2400 for note 60, because it is not the root, then 0 for note 64, and then 2400 for note 76, which is a second root and does not reset the accumulator. The step of 2400 is the one that the existing checks already expect for random 32767 at 48 kHz and 0.1 s.

I put these sequences in a test of their own, with one fresh StrumClock per root, because the header describes one clock per command and both accumulated and rootSeen carry over between calls. Three roots are enough. Root 0 starts on the root itself, so the first delay is 0 and the octave above it comes at 2400. Root 4 has its root in the middle, and root 7 has it last, after the delay has reached 4800. I keep the sequences to three notes and the random value at 32767, so every expected number is a multiple of a step that is already established. I do not want to assert a value for a middling random number, since that would rest on rounding that I would still have to check.

For the even strum, I run the existing loop over both types and over random values 0 and 32767, and I create the clock inside the loops so that no state passes between combinations. The expected value stays k * 4800. For example, type 2 with k equal to 3 and random 32767 must give 14400, whereas today only type 1 with random 0 is asked for that note. A separate test for type 2 would repeat the same arithmetic, so extending the loop is the smaller way to say that the two types agree.

The velocity table gets three rows. Velocity 90 with loudest key 50 gives 50, which shows that the result follows the loudest key. Velocity 90 with loudest 100, depth 0 and random 32767 gives 100, so the random value has no influence at depth 0. Velocity 45 with loudest 100, depth 0.5 and random 0 gives 25: the scaling yields 50, as an existing row at depth 0 shows, and the mix then halves it. I avoid a row that combines the 127 cap with a partial depth, because the header does not say whether the cap comes before or after the mix.

In the delay table, Create mode gets a row for kRetuned and one for kKept, both expecting 0 and 0, as the header promises without regard to the mode. Outside Create mode the same stored spread gives kRetuned an attack delay of 400 and kKept a hold delay of 400, so the new rows do show a difference. They follow the existing Create row, and the checks on the ring after the table keep their expectations.

The failure messages need to keep up with the tables. The velocity message prints velocity, loudest and humanize, but two existing rows at depth 1.0 already differ only in random, so I print random as well. The delay messages print only the mode, which now appears both with and without Create mode, so I add the create flag there. The strum checks likewise name their type and random value, or their root and note.

@@ -17,16 +17,26 @@
         {90, 100, 1.0f, 32767, 127}, // all random
         {90, 100, 1.0f, 0, 0},
         {90, 100, 0.5f, 0, 50},
+        {90, 50, 0.0f, 0, 50}, // follows the loudest key
+        {90, 100, 0.0f, 32767, 100}, // no depth: the random value plays no part
+        {45, 100, 0.5f, 0, 25}, // scaled, then mixed
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandVelocity(c.velocity, c.loudest, c.humanize, c.random), c.expected)
-            << c.velocity << " " << c.loudest << " " << c.humanize;
+            << c.velocity << " " << c.loudest << " " << c.humanize << " " << c.random;
 }
 
 TEST(ChordTiming, StrumSpreadsTheNotes) {
-    // Strum type 1, "Chord Time" 0.5 s (0.1 s per note) at 48 kHz: note k comes k x 4800 later.
-    StrumClock even;
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(even.delay(1, k, 60 + k, 0, 48000.0, 0.1f, 0), k * 4800);
+    // Strum types 1 and 2, "Chord Time" 0.5 s (0.1 s per note) at 48 kHz: note k comes k x 4800
+    // later, whatever the random value.
+    for (int type : {1, 2}) {
+        for (int randomValue : {0, 32767}) {
+            StrumClock even;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(even.delay(type, k, 60 + k, 0, 48000.0, 0.1f, randomValue), k * 4800)
+                    << type << " " << randomValue;
+        }
+    }
     // Type 0: random steps; the first root note comes at once and restarts the count.
     StrumClock random;
     EXPECT_EQ(random.delay(0, 0, 64, 0, 48000.0, 0.1f, 32767), 2400);
@@ -34,6 +44,25 @@
     EXPECT_EQ(random.delay(0, 2, 72, 0, 48000.0, 0.1f, 32767), 0);
     EXPECT_EQ(random.delay(0, 3, 76, 0, 48000.0, 0.1f, 32767), 2400);
     EXPECT_EQ(random.delay(0, 4, 84, 0, 48000.0, 0.1f, 32767), 4800); // a second root is not reset
+}
+
+TEST(ChordTiming, RandomStrumRestartsOnTheChordRoot) {
+    struct Case {
+        int root;
+        int notes[3];
+        int expected[3];
+    };
+    const Case cases[] = {
+        {0, {60, 72, 76}, {0, 2400, 4800}}, // starts on the root; its octave is not reset
+        {4, {60, 64, 76}, {2400, 0, 2400}},
+        {7, {60, 64, 67}, {2400, 4800, 0}},
+    };
+    for (const Case& c : cases) {
+        StrumClock clock;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(clock.delay(0, k, c.notes[k], c.root, 48000.0, 0.1f, 32767), c.expected[k])
+                << c.root << " " << c.notes[k];
+    }
 }
 
 TEST(ChordTiming, DelaysFollowTheKeySpread) {
@@ -53,11 +82,13 @@
         {HeldNoteMode::kChoked, false, 1600, 400},
         {HeldNoteMode::kKept, false, 0, 400},
         {HeldNoteMode::kChoked, true, 0, 0},
+        {HeldNoteMode::kRetuned, true, 0, 0},
+        {HeldNoteMode::kKept, true, 0, 0},
     };
     for (const Case& c : cases) {
         d.update(c.mode, c.create);
-        EXPECT_EQ(d.attackDelay, c.attack) << int(c.mode);
-        EXPECT_EQ(d.holdDelay, c.hold) << int(c.mode);
+        EXPECT_EQ(d.attackDelay, c.attack) << int(c.mode) << " " << c.create;
+        EXPECT_EQ(d.holdDelay, c.hold) << int(c.mode) << " " << c.create;
     }
     // The ring keeps three spreads; negative ones are skipped.
     for (int32_t s : {300, 600, 900, -1}) d.store(s);
